The solveStage tests check the multiple-feedback stage with capacitors that allow the wanted Q, but not with a C1 / C2 too small for it. There a single resistor set should come back that keeps fn and the gain R3 / R1 and reaches the highest Q those capacitors allow. Please pin this down with hand-worked values, at unity gain and at a gain of 2, since the gain moves the limit.

The hand-worked multiple-feedback example ends in two resistor sets: R3 = R1 is 4398.9344 or 11516.560 Ohm, and R2 is 5758.2799 or 2199.4672 Ohm. These are the two roots of a quadratic in x = 1 / R3, so the example covers only a positive discriminant. The declaration of solveStage promises more for the active stages: where the capacitors' ratio is too small for the Q, one set is returned, which keeps fn with the highest Q those capacitors allow. This stage deserves its own check of that promise, because its quadratic contains the gain.

With gain G = R3 / R1 the equation is (1 + G) x^2 - B x + P = 0, where P = w^2 C1 C2 and B = w C1 / Q. Real roots need C1 / C2 >= 4 (1 + G) Q^2, which is 8 at unity gain and 12 at a gain of 2 when Q = 1. Below that limit, the smallest B that still has a root is 2 sqrt((1 + G) P). It gives the double root x = sqrt(P / (1 + G)) and the quality sqrt(C1 / C2 / (4 (1 + G))). Since R2 = x / P, the product of R2 and R3 stays 1 / P, and so fn is kept exactly.

The first example is C1 = 40 nF with C2 = 10 nF at unity gain. The ratio is 4, so the double root gives R1 = R3 = 11253.954 Ohm, R2 = 5626.9770 Ohm and Q = 0.70710678. The second takes the 100 nF and 10 nF pair, whose ratio of 10 is enough at unity gain and yields the two sets above. At a gain of 2 the same pair falls short of 12, and the expected answer becomes one set: R1 = 4358.6376, R2 = 2905.7584 and R3 = 8717.2752 Ohm, with Q = 0.91287093. A solver that ignored the gain when it judges the ratio would pass the first example and fail the second. At present neither input stands among the multiple-feedback values worked here.

I add both as further entries beside the existing multiple-feedback one instead of writing a separate test. An entry already states the capacitors, the values the gain is read from, the expected sets and the quality, and the number of expected sets pins down that only one comes back. The gain needs no assertion of its own, because the expected R1 and R3 fix their ratio. The derivation goes into the comment next to the existing one, so that a reader can check the numbers without running anything.

I leave out a ratio exactly at the limit. There the discriminant is zero only up to rounding, so whether one or two sets come back would depend on the last bit. The expectations rest on the declared behaviour of solveStage, which probably treats both active stages alike in this respect; running the tests still has to confirm it.

@@ -29,6 +29,16 @@
 //   = (6.2831853e-4 +- 2.8099259e-4) / 4 = 2.2732778e-4 or 8.6831485e-5,
 //   R3 = R1 = 1 / x = 4398.9344 or 11516.560 Ohm,
 //   R2 = x / P = 5758.2799 or 2199.4672 Ohm.
+// Multiple-feedback, C1 = 40 nF, C2 = 10 nF, gain 1: P = 1.5791367e-8,
+//   B = 2.5132741e-4, B^2 - 8 P = -6.3165468e-8 < 0, Q = 1 needs
+//   C1 / C2 >= 8: the double root x = sqrt(P / 2) = 8.8857659e-5 keeps fn,
+//   R3 = R1 = 1 / x = 11253.954 Ohm, R2 = x / P = 5626.9770 Ohm, and Q is the
+//   most there is, sqrt(C1 / C2 / 8) = 0.70710678.
+// Multiple-feedback, C1 = 100 nF, C2 = 10 nF as above, but gain 2:
+//   3 x^2 - B x + P = 0, B^2 - 12 P = -7.8956835e-8 < 0, Q = 1 needs
+//   C1 / C2 >= 12: x = sqrt(P / 3) = 1.1471474e-4, R3 = 1 / x = 8717.2752 Ohm,
+//   R1 = R3 / 2 = 4358.6376 Ohm, R2 = x / P = 2905.7584 Ohm, and Q is
+//   sqrt(C1 / C2 / 12) = 0.91287093.
 // Sallen-Key, C1 = 22 nF, C2 = 4.7 nF: P = 4.0820684e-9, B = 1.3823008e-4,
 //   t^2 - B t + P = 0, t = (B +- sqrt(B^2 - 4 P)) / 2
 //   = (1.3823008e-4 +- 5.2718883e-5) / 2 = 9.5474481e-5 or 4.2755598e-5:
@@ -52,6 +62,20 @@
          {{4398.934437508883, 5758.279935840325, 4398.934437508883, 100e-9, 10e-9},
           {11516.55987168065, 2199.4672187544415, 11516.55987168065, 100e-9, 10e-9}},
          1},
+        {"multiple-feedback, C1 / C2 too small",
+         mfb,
+         {0, 0, 0, 40e-9, 10e-9},
+         {false, false, false, true, true},
+         {1, 1, 1, 1, 1},
+         {{11253.953951963826, 5626.976975981913, 11253.953951963826, 40e-9, 10e-9}},
+         0.7071067811865476},
+        {"multiple-feedback, C1 / C2 too small for a gain of 2",
+         mfb,
+         {0, 0, 0, 100e-9, 10e-9},
+         {false, false, false, true, true},
+         {1, 1, 2, 1, 1},
+         {{4358.6376234941045, 2905.7584156627363, 8717.275246988209, 100e-9, 10e-9}},
+         0.9128709291752768},
         {"Sallen-Key",
          sk,
          {0, 0, 22e-9, 4.7e-9},
